A function whose record uses METH_FASTCALL, alone or with METH_KEYWORDS, cannot be called today: each call ends in SystemError "Bad call flags in ModuleFunction call". Those conventions spare a body the argument tuple, so records should be able to use them. Ordinary calls and calls through `__call__` should both work. Plain METH_FASTCALL should refuse keywords with the usual TypeError, and with METH_KEYWORDS the body should receive the keyword values and names. Records that mix METH_FASTCALL or METH_METHOD with other flags in an unsupported combination should get the existing SystemError, even where the extra flag is ignored today.

The call convention comes from `ml_flags`, and both entry points mask it with the same four bits: METH_VARARGS, METH_KEYWORDS, METH_NOARGS and METH_O. METH_FASTCALL is not among them, so it vanishes before anything looks at it. A record with METH_FASTCALL alone is seen as having no convention, and one with METH_FASTCALL and METH_KEYWORDS is seen as METH_KEYWORDS alone. Neither value has a case in `function_call`, so both reach the default case and its SystemError.

Take a METH_FASTCALL record called as f(1, 2). In `function_vectorcall` the masked value is 0, which is neither METH_NOARGS nor METH_O, so the call moves on to `function_call`, where 0 matches no case and the caller gets "Bad call flags in ModuleFunction call". What makes this awkward is that `function_vectorcall` already holds what the body wants: a pointer to the two arguments and the count 2. With the new lines the convention is METH_FASTCALL, `call_positional` recognises it, and the body receives that same pointer and count.

With METH_FASTCALL and METH_KEYWORDS, f(1, 2, k=3) arrives with `nargs` equal to 2, `kwnames` equal to ("k",) and three values in `args`. Today it ends in the same SystemError. In the new code `function_vectorcall` passes the array, the count 2 and the names tuple straight to the body, which finds 3 at args[2]. If there are no keywords I pass null for the names even when the caller supplied an empty tuple, so the body has a single form of "no keywords" to test for.

Plain METH_FASTCALL belongs beside METH_NOARGS and METH_O. All three refuse keywords and none needs a tuple, so `call_positional` is the right home, and both entry points keep their existing keyword check in front of it. A call such as f(1, k=2) then raises TypeError with "takes no keyword arguments" after the record's name. Unlike the other two, this convention has no count for us to check: the body receives `nargs` and judges it. I therefore amend the comment on the order of the rules to say that a step left to the body is skipped.

The harder direction is `function_call` for the keyword form, because there the arguments are a tuple and a dictionary while the body wants one array plus a tuple of names. I could flatten them by hand, but that means allocating the array, building the names tuple and cleaning up on each failure path. The C API already has `PyVectorcall_Call`, which does this conversion and then calls the object's vectorcall function, so I use it.

Handing the call back raises the question of recursion, since `function_vectorcall` itself hands some calls to `function_call`. It is safe here because `function_vectorcall` runs the body directly for METH_FASTCALL with METH_KEYWORDS and never reaches the hand-over for it. I put that reason in a comment at the call, because anyone who later moves that branch needs to know about it. The file's opening description mentions only the hand-over in one direction, so it has to mention the other as well.

An alternative is to leave the mask alone and test METH_FASTCALL separately ahead of it in each entry point. That would duplicate the decision, and the two existing masks already have to be kept identical by hand. A single helper, `convention_of`, gives both entry points the same answer, and the comment about why the flags are masked moves there with it.

Widening the mask has a trap. On interpreters that define METH_METHOD, that flag together with METH_FASTCALL and METH_KEYWORDS means a body with one more parameter, the defining class. If the helper dropped METH_METHOD, such a record would look like the ordinary keyword form and its body would be called with the wrong signature. Today it fails cleanly with SystemError, so I keep the METH_METHOD bit in the mask and let it fall through to the default case. The bit is guarded with `#ifdef`, because older interpreters do not have it; that is a test for the flag itself, so the rule that version checks stay in the compat header still holds.

Keeping those bits has one side effect. A record that combines METH_O with METH_FASTCALL currently runs as plain METH_O, because the extra flag is masked off. Under the new mask the combination matches no case and raises the existing SystemError. The same happens to METH_VARARGS with METH_METHOD. These combinations contradict themselves about what the body takes, so guessing which half the author meant is worse than refusing. Records that stick to the conventions handled so far still take the same cases, and flags outside the mask are still ignored.

The body pointers need care too, since `ml_meth` is declared with two parameters while these bodies take three or four. The METH_VARARGS with METH_KEYWORDS case already casts through `void (*)(void)` to avoid compiler warnings. Three places would now need that double cast, so I make it a small template, `body_as`, and use it for the existing case as well. I spell out the two array signatures as local aliases instead of relying on the interpreter's typedefs for them, whose names probably differ between versions.

Tests should use small records for both new conventions and go through both entry points. An ordinary call reaches `function_vectorcall`, whereas f.__call__(1, 2, k=3) should go through `function_call`. For the keyword form, both routes should show the body a count of 2, the names ("k",) and the value 3 after the positional ones. A call without arguments should show a count of 0 and null names.

For plain METH_FASTCALL, a keyword should give the TypeError through both routes, and the body should not run. A record mixing METH_O with METH_FASTCALL should raise SystemError, as should one with METH_METHOD where that flag exists. It is also worth calling one record of each older convention, because their flags now pass through the shared helper.

@@ -3,9 +3,9 @@
  * of a plain Python function. ready_function_type has to succeed before new_module_function makes
  * instances; an instance keeps a pointer to its record and takes its call convention and the name
  * in its error messages from there. Calls arrive through function_vectorcall or function_call, and
- * the first hands over to the second when the convention needs a tuple. Attributes live in fields
- * of the instance, where null stands for unset: some getters then build the value, the others
- * report None.
+ * the first hands over to the second when the convention needs a tuple, and the second to the first
+ * when it needs keywords in an array. Attributes live in fields of the instance, where null stands
+ * for unset: some getters then build the value, the others report None.
  */
 #include "module/function_type.h"
 
@@ -40,17 +40,47 @@
 
 // ---- calling ---------------------------------------------------------------
 // Both entry points apply the same rules, in this order: keywords are refused
-// first, then the positional count is checked, then the body runs. The
-// messages name the record, whatever __name__ has been set to since.
+// first, then the positional count is checked, then the body runs. A step
+// that the convention leaves to the body is skipped. The messages name the
+// record, whatever __name__ has been set to since.
+
+// Bodies of the METH_FASTCALL conventions read their arguments from an array. With METH_KEYWORDS
+// the keyword values follow the positional ones there, and the last parameter is the tuple of
+// their names, or null.
+using ArrayBody = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+using ArrayKeywordBody = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// The mask keeps the convention bits alone, so any other flag in the record cannot send a valid
+// convention to the default case of function_call. METH_METHOD has to end up there: its bodies
+// take the defining class as a further argument, which neither entry point supplies.
+int convention_of(const PyMethodDef* record) {
+    int mask = METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O | METH_FASTCALL;
+#ifdef METH_METHOD
+    mask |= METH_METHOD;
+#endif
+    return record->ml_flags & mask;
+}
+
+// ml_meth is declared with two parameters, but the bodies of some conventions take more, so the
+// pointer must get its real type back before the call. Going through void (*)(void) avoids
+// compiler warnings about mismatched function types.
+template <typename Body>
+Body body_as(const PyMethodDef* record) {
+    return reinterpret_cast<Body>(reinterpret_cast<void (*)(void)>(record->ml_meth));
+}
 
 PyObject* refuse_keywords(PyObject* self) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", record_name(self));
     return nullptr;
 }
 
-// The two conventions whose arguments need no tuple: no arguments, or one.
+// The three conventions that refuse keywords and need no tuple: no arguments, one, or an array.
 PyObject* call_positional(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     PyMethodDef* record = as_function(self)->head.m_ml;
+    if (convention_of(record) == METH_FASTCALL) {
+        // Any count goes through, because the body receives it and checks it itself.
+        return body_as<ArrayBody>(record)(self, args, nargs);
+    }
     if ((record->ml_flags & METH_O) != 0) {
         // The count is checked before args[0] is read, so args may point at an empty array.
         if (nargs != 1) {
@@ -76,11 +106,10 @@
     // An empty dictionary counts as no keywords, so it does not trip the conventions that refuse
     // them.
     bool keywords = kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0;
-    // The mask keeps the convention bits alone, so any other flag in the record cannot send a
-    // valid convention to the default case.
-    switch (record->ml_flags & (METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O)) {
+    switch (convention_of(record)) {
     case METH_NOARGS:
     case METH_O:
+    case METH_FASTCALL:
         if (keywords) {
             return refuse_keywords(self);
         }
@@ -93,11 +122,11 @@
         }
         return record->ml_meth(self, args);
     case METH_VARARGS | METH_KEYWORDS:
-        // ml_meth is declared with two parameters, but a body of this convention takes three, so
-        // the pointer must get its real type back before the call. Going through void (*)(void)
-        // avoids compiler warnings about mismatched function types.
-        return reinterpret_cast<PyCFunctionWithKeywords>(reinterpret_cast<void (*)(void)>(
-            record->ml_meth))(self, args, kwargs);
+        return body_as<PyCFunctionWithKeywords>(record)(self, args, kwargs);
+    case METH_FASTCALL | METH_KEYWORDS:
+        // Lays the tuple and the dictionary out as one array and calls function_vectorcall with
+        // it. That runs the body itself for this convention, so the call cannot come back here.
+        return PyVectorcall_Call(self, args, kwargs);
     default:
         PyErr_SetString(PyExc_SystemError, "Bad call flags in ModuleFunction call");
         return nullptr;
@@ -111,10 +140,17 @@
     // strips it. Keyword values are not part of this count.
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     Py_ssize_t nkeywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    int convention = as_function(self)->head.m_ml->ml_flags &
-                     (METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O);
-    // These two conventions finish here without allocating a tuple or a dictionary.
-    if (convention == METH_NOARGS || convention == METH_O) {
+    PyMethodDef* record = as_function(self)->head.m_ml;
+    int convention = convention_of(record);
+    // The conventions in these two branches finish here without allocating a tuple or a
+    // dictionary.
+    if (convention == (METH_FASTCALL | METH_KEYWORDS)) {
+        // args already has the layout that the body reads. An empty kwnames is passed as null, so
+        // the body has a single form of "no keywords" to test for.
+        return body_as<ArrayKeywordBody>(record)(self, args, nargs,
+                                                 nkeywords != 0 ? kwnames : nullptr);
+    }
+    if (convention == METH_NOARGS || convention == METH_O || convention == METH_FASTCALL) {
         if (nkeywords != 0) {
             return refuse_keywords(self);
         }
